The torture flows for the C++ library meet just one error that the library raises on purpose: the script fault. Even there, nothing is run on the session afterwards within the same trial. We also want trials, while something is refused, of a value that does not convert, a table row or cell type that is not there, arguments that cannot be sent, and a cancelled call. Arguments that cannot be sent must cause no exchange. After a fault, refused arguments or a cancelled call, the same session must still run a script. The headers promise this, and building an error needs memory too.

The scenes mostly exercise calls that succeed. The values check compares texts, sizes and a time point, and the table check sums a column and looks at three output formats. The fault scene is the exception, because it provokes a `ScriptError` and looks at its number. The library's headers promise more about errors than that: conversions throw `ConversionError`, a missing row throws `Error`, and a session may be used after a failed call. Those paths build messages and exception objects, so they are worth running while memory is refused.

The fault scene shows the gap most clearly. When `session_.Run("give a fault")` throws a fault with number 5, the present code returns true from the catch block and the trial is over. Whether the session still works is only tested by accident, if the scene happens to be called again. I want the scene itself to run `'done'` on `session_` after the fault and return whether the answer is `"done"`. A fault with another number, say 7, is rethrown before and after the change, and a script that raises no fault still makes the scene return false.

Several scenes need the same question answered: does this act end with that error? I add a small template, `Refused`, which takes the expected exception class and a callable. It returns true when that class is caught and false when the callable returns normally. Anything else passes through, above all `std::bad_alloc`, which is the usual outcome when memory is refused in the middle of building an error. `Tried`, which wraps every scene here, should then see an unexpected library error as before. I could write a try block in each scene as the fault scene does, but that would repeat the same few lines seven times. The fault scene keeps its own block because it also inspects the number.

I choose the exception class rather than the phase as the criterion. The headers name the class for each case I use, while the phase of an error such as a missing row is not stated. Checking the phase would rest on a guess. Matching by class is also narrow enough: a connection that breaks is a `ConnectionError`, so `Refused<scriptwells::CancelledError>` cannot mistake it for a cancelled call.

For plain values I add two refusals to the existing condition. Parsing `"ten"` as an `int` must throw, and so must reading `when` as a `scriptwells::Date`. The text compared in that scene shows that `when` is 2024-03-05T10:15:30.007, which is not midnight, and the conversion to a date is only allowed at midnight. Today the condition ends after the comparison with `scriptwells::TimePoint()`, so neither failure is tried. Afterwards the scene returns true only if both throw `ConversionError`.

For the table I ask for the row at `table.size()` and for the first cell as a `std::string`. With two rows holding 5 and 6, the sum is 11 and the present lines return true once the three output texts are not empty. With the new lines, `table.At(2)` must also throw `Error`, and the cell holding 5 must refuse to become a text, since numbers and texts are not converted to each other. I use the size instead of a fixed index, so the check does not depend on how many rows the server sends. I leave out lookups by a missing column name, because the row and the cell already reach both kinds of table error.

Arguments that cannot be sent deserve a scene of their own. `Run` is documented to check all arguments before anything is sent, so the interesting property is the absence of an exchange. The listener scene already counts exchanges in `seen_`, and its session is built with that listener. I derive the new scene from it and make its members protected instead of private. Counting in a second listener would duplicate the set-up for no benefit.

That scene tries an empty value, an empty `Table` and an empty `Link`, each behind a sound argument `"a"`, so the check has to get past the first one. It then tries a `File` whose path, `missing.txt` in the directory of the stage, should not exist; that case throws a plain `Error` and not a `ConversionError`. After these four refusals `seen_` must still be 0. One run of `'done'` must then give the right answer and raise `seen_` to exactly 1. I reset the counter at the start of `Call`, because a trial that fails halfway may leave any number there.

The cancelled call needs a token that outlives a single trial, so the scene keeps a `CancelToken` as a member; its shared state is then created while nothing is refused. Each trial cancels the token first, expects `CancelledError` from the run, resets the token and runs again with the same options. A trial that breaks off between the two leaves the token cancelled, and that does no harm, since the next trial starts by cancelling it anyway.

I cancel before the call and not during it. Cancelling a running call would need a second thread or a progress listener, and the moment at which it takes effect could vary by up to a quarter of a second. With refusals counted allocation by allocation, a trial should do the same work each time. The headers say that calls with a token that is already cancelled end at once, which gives a fixed path.

The two new scenes enter the table of flows as `cancel` and `arguments`, with the XML flag false like the entries around them. The existing names and their order stay as they are. If the flows are also registered by name in the build, the two names have to be added there to be run; that still has to be checked.

What these scenes should pin down is a pair of facts: the library reports the documented error, and the session goes on afterwards. The existing checks all remain, joined by the new ones. The cost is more allocations per trial in the `values`, `table` and `fault` flows, so a harness that refuses them one after the other probably takes somewhat longer on those.

@@ -25,6 +25,17 @@
   }
 }
 
+// Whether the library refuses the act with this error. Every other failure passes through.
+template <class Expected, class Act>
+bool Refused(const Act& act) {
+  try {
+    act();
+  } catch (const Expected&) {
+    return true;
+  }
+  return false;
+}
+
 // What needs no server. Also what the start of the process ends with.
 class ValuesScene : public Scene {
  public:
@@ -35,7 +46,9 @@
       return when.ToString() + span.ToString() == "2024-03-05T10:15:30.007P1DT2H" &&
              scriptwells::Value("a text that is longer than a short one").ToJson().size() == 40 &&
              LossesOnTheWire(when).size() == 1 &&
-             when.As<scriptwells::TimePoint>() > scriptwells::TimePoint();
+             when.As<scriptwells::TimePoint>() > scriptwells::TimePoint() &&
+             Refused<scriptwells::ConversionError>([] { scriptwells::Parse("int", "ten"); }) &&
+             Refused<scriptwells::ConversionError>([&] { when.As<scriptwells::Date>(); });
     });
   }
 };
@@ -67,7 +80,9 @@
       const scriptwells::Table table = session_.Run("give a table").AsTable();
       int sum = 0;
       for (const auto& row : table) sum += row[0].As<int>();
-      return sum == 5 + 6 && !table.ToCsv().empty() && !table.ToJson().empty() && !table.ToString().empty();
+      return sum == 5 + 6 && !table.ToCsv().empty() && !table.ToJson().empty() && !table.ToString().empty() &&
+             Refused<scriptwells::Error>([&] { table.At(table.size()); }) &&
+             Refused<scriptwells::ConversionError>([&] { table[0][0].As<std::string>(); });
     });
   }
 };
@@ -89,8 +104,9 @@
         return false;
       } catch (const scriptwells::ScriptError& fault) {
         if (fault.number() != 5U) throw;
-        return true;
       }
+      // The session is as before the fault.
+      return session_.Run("'done'").As<std::string>() == "done";
     });
   }
 };
@@ -103,7 +119,7 @@
     return Tried([this] { return session_.Run("'done'").As<std::string>() == "done" && seen_ == 1; });
   }
 
- private:
+ protected:
   scriptwells::Options Listening() {
     scriptwells::Options options;
     options.listener = [this](const scriptwells::Exchange&) { ++seen_; };
@@ -112,6 +128,42 @@
 
   int seen_ = 0;
   scriptwells::Session session_ = scriptwells::Session::Adopt(ServerName(), "u1", Listening());
+};
+
+// Arguments that cannot be sent are refused before any exchange, and the session goes on.
+class ArgumentsScene : public ListenerScene {
+ public:
+  bool Call() override {
+    seen_ = 0;
+    return Tried([this] {
+      const scriptwells::Value unsendable[] = {scriptwells::Value(), scriptwells::Table(), scriptwells::Link()};
+      for (const auto& value : unsendable) {
+        const scriptwells::Arguments arguments = {{"a", 1}, {"refused", value}};
+        if (!Refused<scriptwells::ConversionError>([&] { session_.Run("'done'", arguments); })) return false;
+      }
+      const scriptwells::File missing{CurrentStage().directory + "/missing.txt"};
+      if (!Refused<scriptwells::Error>([&] { session_.Run("'done'", {{"doc", missing}}); })) return false;
+      return seen_ == 0 && session_.Run("'done'").As<std::string>() == "done" && seen_ == 1;
+    });
+  }
+};
+
+// A call with a cancelled token ends at once. The session goes on when the token is reset.
+class CancelScene : public RunScene {
+ public:
+  bool Call() override {
+    return Tried([this] {
+      scriptwells::RunOptions options;
+      options.cancel = token_;
+      token_.Cancel();
+      if (!Refused<scriptwells::CancelledError>([&] { session_.Run("'done'", {}, options); })) return false;
+      token_.Reset();
+      return session_.Run("'done'", {}, options).As<std::string>() == "done";
+    });
+  }
+
+ private:
+  scriptwells::CancelToken token_;
 };
 
 class UploadScene : public RunScene {
@@ -146,6 +198,7 @@
       {"table", Make<TableScene>, false},   {"duration", Make<DurationScene>, false},
       {"fault", Make<FaultScene>, false},   {"listener", Make<ListenerScene>, false},
       {"upload", Make<UploadScene>, false}, {"life", Make<LifeScene>, false},
+      {"cancel", Make<CancelScene>, false}, {"arguments", Make<ArgumentsScene>, false},
   };
   return flows;
 }
